The month index tests on deleting a line can pass when deletion is broken. The confirmation message of one deletion can satisfy the check meant for the next, and the wording of the question is checked for one line only. The check that the journal survives covers one day and would accept a deleted entry. The held-press test accepts any dialog and does not try declining it. Make these tests confirm each deletion separately, check that both days' entries survive, and verify that a short press asks nothing and that declining removes nothing.

The deletion checks wait until `p.snackText()` equals "已删除索引条目" and then check that the bar has no action. That is sound for the first deletion, but nothing removes the bar afterwards. Snack bar display times run on the planner's clock, which is a fake one in these tests, so without an advance the first bar stays up. When the same steps run for row 0, the text is already there and the wait returns immediately. A second deletion that announces nothing still passes this check.

With values: after row 1 is deleted, `snackText()` is "已删除索引条目". Under the present lines it has the same value just after row 0's dialog is answered, whatever the page does. If I clear the bars at the end of each pass and assert that the text is empty, the second wait starts from an empty string and only a new message satisfies it. I prefer `clear()` to advancing the clock by the display time, because `clear()` drops waiting bars too and does not tie this test to a duration.

There is also an ordering weakness. The message and the list's refresh are separate consequences of one deletion, and the present lines wait only for the message before moving on. If the refresh arrives after the next row has been made current, it could probably disturb that choice. So after row 1 goes I wait for `rowCount()` to reach 1 and check that the remaining summary is "开学", which also proves that the right line was removed. I do not wait for a count of 0 after the last deletion, because the page may switch to its empty view without emptying the model. The existing wait for `View::Empty` already covers that case.

The dialog's description is compared only when `row == 1`. For row 0 a question naming the wrong line passes unnoticed. Building the expected sentence from the summary that belongs to the row covers both: "春分前的长谈" for row 1 and "开学" for row 0. While the dialog is open I also expect `row + 1` rows, which is 2 and then 1, so a page that deletes before it gets an answer has a chance to be caught.

The check on the journal's text reads `storedEntry` for 20 March. That helper returns the day's row whether it is deleted or not, so an entry marked as deleted along with its index line could keep its content and pass. I keep that check and also ask `entryByDate`, the repository's own read, which probably skips deleted entries; I still have to check that. The other day, 2 March, has no check at all although its line is deleted too, so I ask for both days. I assert `has_value()` before reading the content, so that a missing entry is a clear failure and not a read of an empty optional.

In the press test, 499 ms must open the day, and the present line checks only that. A page that opened the day and also asked to delete would pass. The fixture's `dialog()` is wrong for proving absence, since it waits for a dialog until its timeout, so I look directly with `InkDialog::openOver`, which answers at once.

At 500 ms the present check accepts any dialog. I pin its title and its description, which must name "见客户", the line under the pointer. Then I decline. `reject()` closes the dialog without giving an answer and does not depend on the label of the cancelling button, which I would otherwise have to assume. Checking the list immediately after that proves little, because a wrong deletion would still be queued. `p.settle()` lets the store work through its queue and delivers what follows, and only then do I expect the list view, one row with the same summary, and no message.

All of this stays in the tests. Apart from the description check, which widens from one row to both, and the bare dialog check, which becomes a stricter one, the existing expectations remain as they are. The page itself should need no change, because the new checks follow from the behaviour that the headers and the existing expectations already describe.

@@ -75,17 +75,33 @@
     auto* box = p.dialog();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->title(), "删除索引条目");
-    if (row == 1) {
-      EXPECT_EQ(box->accessibleDescription(), "「春分前的长谈」将从月索引中移除，记事原文不受影响。");
-    }
+    const QString summary = row == 1 ? QStringLiteral("春分前的长谈") : QStringLiteral("开学");
+    EXPECT_EQ(box->accessibleDescription(), QStringLiteral("「%1」将从月索引中移除，记事原文不受影响。").arg(summary));
+    // The question alone removes no line.
+    EXPECT_EQ(page->model()->rowCount(), row + 1);
     ASSERT_TRUE(testing_support::answerDialog(p.window.get(), QStringLiteral("删除索引条目"), QStringLiteral("删除")));
     ASSERT_TRUE(waitUntil([&] { return p.snackText() == QStringLiteral("已删除索引条目"); }));
     // No action on the snack bar means no undo is offered.
     EXPECT_TRUE(p.snackAction().isEmpty());
+    // The fake clock stands still, so this bar would stay up and answer for the next deletion too.
+    p.snackBars->clear();
+    ASSERT_TRUE(p.snackText().isEmpty());
+    if (row == 1) {
+      // Row 0 is deleted next: the list must have caught up before that row is chosen.
+      ASSERT_TRUE(waitUntil([&] { return page->model()->rowCount() == 1; }));
+      EXPECT_EQ(page->model()->index(0).data(IndexListModel::SummaryRole).toString(), "开学");
+    }
   }
   ASSERT_TRUE(waitUntil([&] { return page->view() == MonthIndexPage::View::Empty; }));
   // Only the index line went; the day's text is still stored.
   EXPECT_EQ(p.storedEntry(QDate(2024, 3, 20))->content, "三月二十日的记事");
+  // storedEntry returns deleted rows as well, so the journal itself is asked too, for both days.
+  const auto lateKept = await(p.journal().entryByDate(QDate(2024, 3, 20)));
+  ASSERT_TRUE(lateKept.has_value());
+  EXPECT_EQ(lateKept->content, "三月二十日的记事");
+  const auto earlyKept = await(p.journal().entryByDate(QDate(2024, 3, 2)));
+  ASSERT_TRUE(earlyKept.has_value());
+  EXPECT_EQ(earlyKept->content, "三月二日的记事");
   // The emptied month stays to choose while shown, and goes once left.
   ASSERT_TRUE(waitUntil([&] { return page->monthChoices() == QStringList({"2024-05", "2024-03"}); }));
   page->setMonth(QStringLiteral("2024-05"));
@@ -111,13 +127,27 @@
   p.clock->advance(499);
   QTest::mouseRelease(page->list()->viewport(), Qt::LeftButton, {}, onRow);
   ASSERT_NE(p.top<JournalEditorPage>(), nullptr) << "a short press opens the day";
+  // p.dialog() would wait for a dialog to show; openOver answers at once.
+  EXPECT_EQ(ink_dialog::InkDialog::openOver(p.window.get()), nullptr) << "a short press does not ask to delete";
   p.router->pop();
 
   QTest::mousePress(page->list()->viewport(), Qt::LeftButton, {}, onRow);
   p.clock->advance(500);
   QTest::mouseRelease(page->list()->viewport(), Qt::LeftButton, {}, onRow);
-  EXPECT_NE(p.dialog(), nullptr);
+  auto* box = p.dialog();
+  ASSERT_NE(box, nullptr) << "a held press asks to delete";
+  EXPECT_EQ(box->title(), "删除索引条目");
+  EXPECT_EQ(box->accessibleDescription(), "「见客户」将从月索引中移除，记事原文不受影响。");
   EXPECT_EQ(p.top<MonthIndexPage>(), page) << "a held press does not open the day";
+
+  // Declining keeps the line; settling first gives a wrong deletion the time to show.
+  box->reject();
+  ASSERT_TRUE(p.dialogClosed());
+  p.settle();
+  EXPECT_TRUE(page->view() == MonthIndexPage::View::List);
+  ASSERT_EQ(page->model()->rowCount(), 1);
+  EXPECT_EQ(page->model()->index(0).data(IndexListModel::SummaryRole).toString(), "见客户");
+  EXPECT_TRUE(p.snackText().isEmpty());
 }
 
 TEST(MonthIndex, TheDateColumnHoldsEveryDateOfTheYear) {
